When a watched file does not open, the console always says that it does not exist or the path is incorrect. That is misleading for a file that is there but read-only, or on a drive that is not ready. It also misleads when the name is longer than 79 characters, because a shortened name was tried. Keep the present line as it is, but follow it with the error number and its cause when the failure is not a missing file or path. When the name was cut, show the name that was really tried. Stamps must not change.

When `file_stamp` cannot open a watched file, it calls `missing_file_message` and returns "0" as the stamp. The message is a blank line followed by one sentence, which says that the file does not exist or the path is incorrect. The condition only tests whether `host::open_probe` returned something other than 0, so the code itself is lost before the message is written.

That loss matters because `open_probe` asks for read and write access and fails for several reasons. Its header documents DOS error codes: 2 and 3 for a missing file or path, 5 for access denied, 4 for too many open files, 150 for write-protected and 152 for not ready. Only 2 and 3 match the sentence. An operator with a read-only file is told to look for a missing file, finds it in place, and has nothing further to go on.

The second misleading case is the length of the name. The probe opens only the first 79 characters, through `probe_name`, while the message shows the name in full. With a longer name, the operator reads a correct path and is told that it does not exist, although a different, shorter name was tried. The message should therefore show that shorter name as well.

One option is to replace the sentence with a different one for each code. I decide against it, because the header promises that a file that does not open gets the missing-file message, with the name in full, on a line of its own. Someone may also be searching console output for that sentence. Keeping the line and adding explanatory lines below it honours that promise. The cost is that the first line still sounds too certain for a read-only file, but the next line corrects the impression at once.

To do this, `file_stamp` has to keep the result of the probe. I store it in `probe_code` and hand it to `missing_file_message`. A second open just to learn the cause would be wrong: the existing comment explains that one open serves both purposes, so that a file that goes away in between cannot stop the run. A second attempt could also fail for a different reason than the first. The code from the one open is the accurate answer.

An empty name is not passed to `open_probe` today, and that should stay so. I let `probe_code` start as `file_not_found` and call the probe only when `name.length` is not 0. An empty name then takes the same path as a missing file: the present sentence, no cause line, and "0" as the stamp. For codes 2 and 3 the sentence is already right, so no cause line follows them either. Ordinary missing files with names of up to 79 characters thus produce exactly the output they produce now.

The present function builds its sentence in a local array sized for exactly three pieces, so that the line is one console write. With up to three lines to build, two of them containing a number, I prefer a small `MessageLine` that collects pieces and cuts at its capacity. The capacity is a whole short text of 255 characters plus 96 more. The fixed parts of the present sentence take 9 and 41 characters, so the longest one is 305 characters and fits in 351. A `static_assert` keeps that true if someone later rewords the sentence. The two new lines are shorter than that.

Take a read-only file named `a.txt`, for which the probe returns 5. Under the present lines the console shows a blank line and "The file a.txt does not exist or the path is incorrect." Under the new lines the same two lines appear, and then "The system reports error 5: access is denied; the file may be read-only or the name a directory." The wording says "may" deliberately, because code 5 covers both situations and the number alone does not tell them apart. Codes without wording of their own get a general text, still with their number.

Now take a name of 90 characters whose first 79 characters lead to no file. At present the console shows the sentence with all 90 characters and nothing else. With the change, a further line says "Only the first 79 characters of the name are used: " followed by those 79 characters. The test is `name.length > common::name_limit`, so a name of exactly 79 characters does not get this line. If a cut name fails with code 5, both lines appear, first the cause and then the name that was tried.

Each additional console line is followed by `common::check_io()`, as the existing ones are. The visible effect is limited to the console: the return value is still "0" for every failed probe, and a successful probe continues with the same `packed` value. The update and export passes both use `file_stamp`, so both gain the additional lines without any change of their own. Any check that compares the complete console output for a read-only file or an overlong name still has to be looked for, since that output grows on purpose.

A test should capture the console and pin down four cases: a missing file with a short name, which gives only the present sentence; a read-only file, which adds the line with error 5; a missing name of 80 characters, which adds the shortened name; and a missing name of 79 characters, which does not. In all four the stamp should be "0". The empty name is worth a fifth case, because it never reaches the probe and its code is chosen here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vemtrax/watch_list.cpp -- splitting watch-list lines, stamp texts, the probes of watched
-// files and the replacement of the watch list.
+// files, the messages about those that do not open and the replacement of the watch list.
 #include "vemtrax/watch_list.h"
 
 #include <algorithm>
@@ -17,25 +17,76 @@
 
 namespace {
 
+// The codes of a probe whose name leads to no file (platform/host.h).
+constexpr int file_not_found = 2;
+constexpr int path_not_found = 3;
+
+// One console line put together from pieces, so that it goes out in one write. It holds a
+// whole short text and 96 characters besides; what does not fit is cut.
+struct MessageLine {
+    static constexpr std::size_t limit = common::short_text_limit + 96;
+    char chars[limit];
+    std::size_t length = 0;
+
+    void add(std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), limit - length);
+        std::memcpy(chars + length, piece.data(), taken);
+        length += taken;
+    }
+    void add_number(std::size_t value) {
+        char digits[20];
+        auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+        if (error == std::errc()) add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    std::string_view text() const { return {chars, length}; }
+};
+
 // A probe opens the first 79 characters of the name, as every open does.
 std::string_view probe_name(std::string_view name) {
     return name.substr(0, std::min(name.size(), common::name_limit));
 }
 
-void missing_file_message(const ShortText& name) {
+// The words for a probe that failed with another code than a missing file or path.
+std::string_view probe_cause(int code) {
+    switch (code) {
+        case 4: return "too many files are open";
+        case 5: return "access is denied; the file may be read-only or the name a directory";
+        case 150: return "the disk is write-protected";
+        case 152: return "the drive is not ready";
+        default: return "the file cannot be opened for reading and writing";
+    }
+}
+
+// `code` is what the probe returned. The first sentence is the same for every code; the
+// cause and the name as it was tried follow on lines of their own where they tell more.
+void missing_file_message(const ShortText& name, int code) {
     constexpr std::string_view head = "The file ";
     constexpr std::string_view tail = " does not exist or the path is incorrect.";
+    static_assert(head.size() + common::short_text_limit + tail.size() <= MessageLine::limit);
     // The name goes in whole, also beyond 79 characters; the line is one console write.
-    char message[head.size() + common::short_text_limit + tail.size()];
-    std::size_t n = 0;
-    for (std::string_view piece : {head, common::view(name), tail}) {
-        std::memcpy(message + n, piece.data(), piece.size());
-        n += piece.size();
-    }
+    MessageLine message;
+    for (std::string_view piece : {head, common::view(name), tail}) message.add(piece);
     common::console_line("");
     common::check_io();
-    common::console_line(std::string_view(message, n));
+    common::console_line(message.text());
     common::check_io();
+    if (code != file_not_found && code != path_not_found) {
+        MessageLine cause;
+        cause.add("The system reports error ");
+        cause.add_number(static_cast<std::size_t>(code));
+        for (std::string_view piece : {std::string_view(": "), probe_cause(code), std::string_view(".")}) cause.add(piece);
+        common::console_line(cause.text());
+        common::check_io();
+    }
+    if (name.length > common::name_limit) {
+        MessageLine tried;
+        tried.add("Only the first ");
+        tried.add_number(common::name_limit);
+        tried.add(" characters of the name are used: ");
+        tried.add(probe_name(common::view(name)));
+        common::console_line(tried.text());
+        common::check_io();
+    }
 }
 
 }  // namespace
@@ -66,11 +117,13 @@
 
 ShortText file_stamp(const ShortText& name) {
     // One open serves as the probe and for the stamp, so a file that goes away between a
-    // probe and a second open cannot stop the run.
+    // probe and a second open cannot stop the run. Its code also gives the message the cause.
     host::Handle file = host::no_handle;
     std::uint32_t packed = 0;
-    if (name.length == 0 || host::open_probe(probe_name(common::view(name)), file, packed) != 0) {
-        missing_file_message(name);
+    int probe_code = file_not_found;  // stays so for an empty name, which is not opened
+    if (name.length != 0) probe_code = host::open_probe(probe_name(common::view(name)), file, packed);
+    if (probe_code != 0) {
+        missing_file_message(name, probe_code);
         return common::short_text("0");
     }
     ShortText stamp = stamp_text(packed);
